The system lock tests leave two promises of the sync object without direct checks. Nothing there calls Heartbeat or GetLockList on it: the list is only read through the command, for a live lock, without its user, machine and process columns. A foreign holder is tried only at one second old or just past expiry. A holder that stops refreshing, or a list that calls a dead holder active, could slip through. Cover renewal of held locks, the list's holder details and state for live and dead holders, a heartbeat nearing expiry, and a wait that ends when it expires.

The rule these tests protect has two halves. A holder on another machine counts while its heartbeat is young enough, and a holder on this machine counts while its process lives. The table of cases in ALockWithoutALiveHolderHoldsNothing covers the judging half through IsLockActive and ActivateLock. The other half is that a living holder actually renews its heartbeat, and I want that pinned with the same directness.

The foreign-machine cases have a gap of their own. The ages tried are 1000 ms, which is active, and ExpiryMs + 1000, which is not. ExpiryMs is 120000, so a threshold that slipped to 60000 would still give the expected answer for both rows. A case at ExpiryMs - 30000, which is 90000 ms, closes most of that. Under the slipped threshold it would be judged dead, while the present contract keeps it active.

I do not want to go closer to the limit than that in the table. The age is fixed when the row is planted, and the checks run afterwards, so a case a few milliseconds short of expiry would depend on the speed of the machine. Thirty seconds of margin is far more than one loop iteration needs.

GetLockList is the second subject. The command test reads its tab-separated output and checks kind, owner, description and the state "aktiv", but it leaves out the columns that tell a user whom to ask: user, machine and process. The object also documents a second state, "foreldet", and the command test has no holder that would produce it.

The natural place for the state check is the existing loop, because each case already says whether the holder counts. For the case where the process has ended, the list should say "foreldet", and for the quiet but living process it should say "aktiv". I read the list before IsLockActive, since IsLockActive deletes the row of a dead holder and would leave nothing to list. That order also leaves the existing row count check undisturbed.

The end of the same loop can say more too. ActivateLock returning the right boolean does not show whose name ends up in the table. After the attempt, the listed owner should be the planted {PLANTET} when the holder counts, and the new owner token when it does not. For a refusal I also check that m_error carries 10001 and the planted description Ordrelagring, so a refusal against a foreign holder is as informative as one against another session.

For renewal, waiting for the real timer is the obvious alternative, but HeartbeatMs is 15000 and the timer probably needs a running event loop, so such a test would be slow and fragile. Calling Heartbeat directly is better. I set the stored hjerteslag back first, because right after ActivateLock it is already recent and a Heartbeat that did nothing could look correct.

As an example, take a lock held by mine with its heartbeat moved back by ExpiryMs * 10, which is 1200000 ms. I note the current time, call Heartbeat, and require the stored value to be no older than the noted time. If Heartbeat skipped the row, the stored value would be twenty minutes too old and the check would fail. The test holds both kinds, because an object that renewed just the latest one would otherwise pass.

Renewal must also not reach too far. If mine renewed the row held by theirs, a dead program could be kept alive by a stranger. So a second test gives each object one kind, moves both heartbeats back by a minute, lets mine beat, and expects the other row to keep exactly the value written. It also checks that tatt stays put, since the time taken is a separate fact from the last sign of life.

That test continues after DeActivateLock. Once mine has let go, a planted holder takes the row, and another Heartbeat from mine must leave that row's time stamp alone. This guards against an object that forgets to drop a kind from what it believes it holds.

The waiting tests need one more path. AwaitLockRelease can end because the holder lets go or because the limit runs out, but a foreign holder that dies simply goes quiet. I plant one with 3000 ms left before expiry and wait with a limit of 30000. The wait must succeed, and it must take more than 200 ms, which shows that the holder still counted when waiting began. The lock should then be free to take.

To keep the list checks readable I want names for the columns instead of bare numbers, and one lookup by kind. The lookup takes a list that has already been fetched, so a test can examine several rows from the same snapshot, and it does not assume any row order, which the interface does not promise. I leave out the text of the two time columns, because their format is not documented, and check the raw stamps in the table instead.

The separate holder process gives a strong check of the process column: before the kill, the listed process must equal the id that QProcess reports. In the command test the holder is the test program itself, so machine and process must match currentProcess. I do not check for "foreldet" straight after the kill. On PostgreSQL the server may need a moment to notice the closed connection, and the planted rows already cover dead holders without that race.

The main assumption is that GetLockList judges a row by the same rule as IsLockActive. The interface describes one rule for when a lock holds nothing, so this is probably so, and a difference between the two would be a defect worth catching. The whole addition stays in the tests, uses the two existing lock kinds, and takes one wait of about three seconds as its noticeable cost.

@@ -4,9 +4,12 @@
  * compete, along with holder processes started from the command-line program and rows planted
  * straight into the table. A holder on another machine is judged alive by its heartbeat age
  * against qelSync::ExpiryMs; one on this machine by its process id and process token. IsLockActive
- * removes the row of a holder found dead, so ActivateLock succeeds right after.
+ * removes the row of a holder found dead, so ActivateLock succeeds right after. Heartbeat renews
+ * the time stamp that other machines go by, and GetLockList shows each row with its holder and
+ * whether that holder still counts.
  */
 #include "host/sync/ProcessIdentity.h"
+#include "host/text/Array2D.h"
 #include "tests/host/sync/LockFixture.h"
 
 #include <QDateTime>
@@ -23,8 +26,18 @@
 using synctest::CountLock;
 using synctest::PostingLock;
 
-// Adds to the lock fixture a way to plant holder rows directly and a way to wait until a started
-// holder has the lock.
+// The columns of the lock list, in the object's own list and in the command's output alike.
+constexpr int KindColumn = 0;
+constexpr int OwnerColumn = 1;
+constexpr int DescriptionColumn = 2;
+constexpr int UserColumn = 3;
+constexpr int MachineColumn = 4;
+constexpr int ProcessColumn = 5;
+constexpr int StateColumn = 8;
+constexpr int ColumnCount = 9;
+
+// Adds to the lock fixture a way to plant holder rows directly, ways to read and set back their
+// time stamps, a lookup in the lock list and a way to wait until a started holder has the lock.
 class SystemLock : public synctest::LockTest {
 protected:
     // A holder written straight into the lock table, as another program left it.
@@ -45,6 +58,33 @@
                             .arg(beat));
     }
 
+    // A time stamp of the kind's row, straight from the table: column is tatt or hjerteslag.
+    qint64 storedTime(qint32 kind, const QString& column)
+    {
+        return company.scalar(QStringLiteral("select %1 from c..systemlaas where laastype = %2").arg(column).arg(kind))
+            .toLongLong();
+    }
+
+    // Sets the heartbeat of the kind's row back, as if its holder had been quiet for ageMs.
+    // Returns the value written.
+    qint64 backdateHeartbeat(qint32 kind, qint64 ageMs)
+    {
+        const qint64 beat = QDateTime::currentMSecsSinceEpoch() - ageMs;
+        company.execute(QStringLiteral("update c..systemlaas set hjerteslag = %1 where laastype = %2").arg(beat).arg(kind));
+        return beat;
+    }
+
+    // The record of a kind in a lock list, empty when the kind is not listed. Row 0 holds the
+    // field names, and the order of the records is not relied on.
+    static QStringList listedLock(const host::text::Array2D& list, qint32 kind)
+    {
+        for (int row = 1; row < list.size(); ++row) {
+            if (list[row].value(KindColumn) == QString::number(kind))
+                return list[row];
+        }
+        return {};
+    }
+
     QProcess* holdInAnotherProcess(qint32 kind, double seconds)
     {
         // startHolder keeps the process, so the fixture's TearDown kills it if it still runs.
@@ -77,6 +117,11 @@
     // The refusal names the lock kind and, below, the holder's description.
     EXPECT_TRUE(theirs->m_error().contains(QStringLiteral("10002"))) << theirs->m_error().toStdString();
     EXPECT_TRUE(theirs->m_error().contains(QStringLiteral("Innlesing av tellefil"))) << theirs->m_error().toStdString();
+    // The refused side sees the same holder in the list.
+    const QStringList held = listedLock(theirs->GetLockList(), CountLock);
+    EXPECT_EQ(held.value(OwnerColumn), me);
+    EXPECT_EQ(held.value(DescriptionColumn), QStringLiteral("Innlesing av tellefil"));
+    EXPECT_EQ(held.value(StateColumn), QStringLiteral("aktiv"));
 
     // The owner taking its own lock again succeeds and still holds it.
     EXPECT_TRUE(mine->ActivateLock(CountLock, me, QString())); // taking it again is fine
@@ -87,8 +132,10 @@
     EXPECT_TRUE(theirs->IsLockActive(CountLock));
 
     EXPECT_TRUE(mine->DeActivateLock(CountLock, me));
+    EXPECT_TRUE(listedLock(theirs->GetLockList(), CountLock).isEmpty());
     EXPECT_FALSE(theirs->IsLockActive(CountLock));
     EXPECT_TRUE(theirs->ActivateLock(CountLock, they, QString()));
+    EXPECT_EQ(listedLock(mine->GetLockList(), CountLock).value(OwnerColumn), they);
 }
 
 TEST_F(SystemLock, ALockWithoutALiveHolderHoldsNothing)
@@ -113,6 +160,7 @@
         bool active;
     } cases[] = {
         {"another machine, fresh heartbeat", QStringLiteral("lager-pc-7"), 4242, QStringLiteral("x:1"), 1000, true},
+        {"another machine, heartbeat nearing expiry", QStringLiteral("lager-pc-7"), 4242, QStringLiteral("x:1"), qelSync::ExpiryMs - 30000, true},
         {"another machine, heartbeat expired", QStringLiteral("lager-pc-7"), 4242, QStringLiteral("x:1"), qelSync::ExpiryMs + 1000, false},
         {"this machine, process ended", here, deadPid, QString(), 0, false},
         {"this machine, process id now used by another", here, me.pid, me.token + QStringLiteral("9"), 0, false},
@@ -123,6 +171,10 @@
         // The table is emptied before each case, so no case sees another's row.
         company.execute(QStringLiteral("delete from c..systemlaas"));
         plantHolder(PostingLock, c.machine, c.pid, c.token, c.heartbeatAgeMs);
+        // The list is read first, since IsLockActive clears the row of a dead holder.
+        EXPECT_EQ(listedLock(theirs->GetLockList(), PostingLock).value(StateColumn),
+                  c.active ? QStringLiteral("aktiv") : QStringLiteral("foreldet"))
+            << c.holder;
         EXPECT_EQ(theirs->IsLockActive(PostingLock), c.active) << c.holder;
         const qint64 rows = company.scalar(QStringLiteral("select count(*) from c..systemlaas")).toLongLong();
         // A holder found dead has its row deleted by IsLockActive itself.
@@ -130,6 +182,16 @@
         const QString owner = theirs->GetNewGUID();
         // Taking the lock succeeds exactly when the planted holder was judged dead.
         EXPECT_EQ(theirs->ActivateLock(PostingLock, owner, QString()), !c.active) << c.holder;
+        if (c.active) {
+            // The refusal names the kind and what the planted holder is doing.
+            const QString error = theirs->m_error();
+            EXPECT_TRUE(error.contains(QStringLiteral("10001"))) << c.holder << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("Ordrelagring"))) << c.holder << ": " << error.toStdString();
+        }
+        // The row belongs to the planted holder still, or to the one who took over.
+        EXPECT_EQ(listedLock(theirs->GetLockList(), PostingLock).value(OwnerColumn),
+                  c.active ? QStringLiteral("{PLANTET}") : owner)
+            << c.holder;
     }
 }
 
@@ -151,6 +213,84 @@
     EXPECT_TRUE(theirs->m_error().contains(QStringLiteral("10001"))) << theirs->m_error().toStdString();
 }
 
+// A holder on another machine that dies just goes quiet: the wait ends when its heartbeat expires.
+TEST_F(SystemLock, WaitingEndsWhenTheHeartbeatExpires)
+{
+    // Three seconds are left before the holder stops counting.
+    plantHolder(PostingLock, QStringLiteral("lager-pc-7"), 4242, QStringLiteral("x:1"), qelSync::ExpiryMs - 3000);
+    ASSERT_TRUE(theirs->IsLockActive(PostingLock));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(theirs->AwaitLockRelease(PostingLock, 30000)) << theirs->m_error().toStdString();
+    // The holder still counted when waiting began.
+    EXPECT_GT(waited.elapsed(), 200);
+    EXPECT_TRUE(mine->ActivateLock(PostingLock, mine->GetNewGUID(), QString()));
+}
+
+TEST_F(SystemLock, AHeartbeatRenewsEveryLockTheObjectHolds)
+{
+    const QString me = mine->GetNewGUID();
+    for (const qint32 kind : {PostingLock, CountLock}) {
+        ASSERT_TRUE(mine->ActivateLock(kind, me, QString()));
+        // Set back first: right after it is taken, a lock has a recent heartbeat anyway.
+        backdateHeartbeat(kind, qelSync::ExpiryMs * 10);
+    }
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    mine->Heartbeat();
+    for (const qint32 kind : {PostingLock, CountLock})
+        EXPECT_GE(storedTime(kind, QStringLiteral("hjerteslag")), before) << kind;
+}
+
+TEST_F(SystemLock, AHeartbeatLeavesTheLocksOfOthersAlone)
+{
+    const QString me = mine->GetNewGUID();
+    ASSERT_TRUE(mine->ActivateLock(PostingLock, me, QString()));
+    ASSERT_TRUE(theirs->ActivateLock(CountLock, theirs->GetNewGUID(), QString()));
+    const qint64 taken = storedTime(PostingLock, QStringLiteral("tatt"));
+    const qint64 myBeat = backdateHeartbeat(PostingLock, 60000);
+    const qint64 theirBeat = backdateHeartbeat(CountLock, 60000);
+
+    mine->Heartbeat();
+    EXPECT_GT(storedTime(PostingLock, QStringLiteral("hjerteslag")), myBeat);
+    EXPECT_EQ(storedTime(CountLock, QStringLiteral("hjerteslag")), theirBeat);
+    // Only the sign of life moves, not the time the lock was taken.
+    EXPECT_EQ(storedTime(PostingLock, QStringLiteral("tatt")), taken);
+
+    // Once let go of, the kind is no longer this object's to renew.
+    ASSERT_TRUE(mine->DeActivateLock(PostingLock, me));
+    plantHolder(PostingLock, QStringLiteral("lager-pc-7"), 4242, QStringLiteral("x:1"), 60000);
+    const qint64 plantedBeat = storedTime(PostingLock, QStringLiteral("hjerteslag"));
+    mine->Heartbeat();
+    EXPECT_EQ(storedTime(PostingLock, QStringLiteral("hjerteslag")), plantedBeat);
+}
+
+TEST_F(SystemLock, TheLockListNamesHoldersLiveAndExpired)
+{
+    plantHolder(PostingLock, QStringLiteral("lager-pc-7"), 4242, QStringLiteral("x:1"), 1000);
+    plantHolder(CountLock, QStringLiteral("lager-pc-8"), 4343, QStringLiteral("y:1"), qelSync::ExpiryMs + 1000);
+
+    const host::text::Array2D list = mine->GetLockList();
+    // The field names and one record for each planted holder.
+    ASSERT_EQ(list.size(), 3);
+    for (const QStringList& row : list)
+        EXPECT_EQ(row.size(), ColumnCount);
+
+    const QStringList live = listedLock(list, PostingLock);
+    EXPECT_EQ(live.value(OwnerColumn), QStringLiteral("{PLANTET}"));
+    EXPECT_EQ(live.value(DescriptionColumn), QStringLiteral("Ordrelagring"));
+    EXPECT_EQ(live.value(UserColumn), QStringLiteral("ola"));
+    EXPECT_EQ(live.value(MachineColumn), QStringLiteral("lager-pc-7"));
+    EXPECT_EQ(live.value(ProcessColumn), QStringLiteral("4242"));
+    EXPECT_EQ(live.value(StateColumn), QStringLiteral("aktiv"));
+
+    const QStringList expired = listedLock(list, CountLock);
+    EXPECT_EQ(expired.value(MachineColumn), QStringLiteral("lager-pc-8"));
+    EXPECT_EQ(expired.value(ProcessColumn), QStringLiteral("4343"));
+    EXPECT_EQ(expired.value(StateColumn), QStringLiteral("foreldet"));
+}
+
 TEST_F(SystemLock, AnotherProgramHoldsThePostingLock)
 {
     // The holder program keeps the posting lock for 1.5 seconds and then lets go itself.
@@ -175,6 +315,10 @@
 TEST_F(SystemLock, AKilledHolderDoesNotBlockTheNextRun)
 {
     QProcess* holder = holdInAnotherProcess(PostingLock, 120);
+    // The list points at the very process that is killed below.
+    const QStringList held = listedLock(theirs->GetLockList(), PostingLock);
+    EXPECT_EQ(held.value(ProcessColumn), QString::number(holder->processId()));
+    EXPECT_EQ(held.value(StateColumn), QStringLiteral("aktiv"));
     EXPECT_TRUE(theirs->IsLockActive(PostingLock));
     // The row stays behind, since the process gets no chance to remove it.
     holder->kill(); // SIGKILL: no chance to let go
@@ -231,11 +375,14 @@
     const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     const QStringList held = lines[1].split(QLatin1Char('\t'));
-    // Column 0 is the lock kind, 1 the owner token, 2 the description and 8 the state.
-    EXPECT_EQ(held.value(0), QStringLiteral("10002"));
-    EXPECT_EQ(held.value(1), me);
-    EXPECT_EQ(held.value(2), QStringLiteral("Innlesing av tellefil fra terminal"));
-    EXPECT_EQ(held.value(8), QStringLiteral("aktiv"));
+    // The lock is held by this test program, so the machine and process are its own.
+    const host::sync::ProcessIdentity self = host::sync::currentProcess();
+    EXPECT_EQ(held.value(KindColumn), QStringLiteral("10002"));
+    EXPECT_EQ(held.value(OwnerColumn), me);
+    EXPECT_EQ(held.value(DescriptionColumn), QStringLiteral("Innlesing av tellefil fra terminal"));
+    EXPECT_EQ(held.value(MachineColumn), self.machine);
+    EXPECT_EQ(held.value(ProcessColumn), QString::number(self.pid));
+    EXPECT_EQ(held.value(StateColumn), QStringLiteral("aktiv"));
 
     QProcess hold;
     hold.start(QStringLiteral(STORAGECOUNT_EXE), {QStringLiteral("lock"), QStringLiteral("hold"), QStringLiteral("10002"),
